The report tests put the statement that fails on the first line of the script. An engine that always said "line 1", or that answered Retry by starting the script again from the top, would therefore still pass them.

The tests should catch both mistakes. For a handful of failing statements placed further down a script, with good lines before and after, the report should name the line the statement stands on. The retry test should show that only the failing line runs again, and that both of its reports name the right line. No existing check should be lost.

The loop in the statement test passes `c.line` as the whole of MAIN.PAR and then compares the first box with the expected text followed by " in file PAR\\MAIN.PAR,line 1". The script is a single statement, so the number 1 is right by construction. The line number is the part of a report that a script author needs most, yet an engine that printed a fixed 1, or one that never advanced its line counter, would satisfy this comparison as well as a correct engine does.

The retry test has the same flaw with a different consequence. Its script begins with "SET R, 10 / D", and that is the line that fails and is retried. The test is named for running the line again, but when the failing line is the first one, running that line again and running the script from the top are the same thing. After the retry R is 5 and AFTER is 1 in both cases, and the number of boxes is 2 in both. The two behaviours differ only when something with a countable effect stands before the failing line.

So both weaknesses have one cause, the position of the failing statement, and I want to fix them together. In the retry script I put "SET RUNS, RUNS + 1" first and declare RUNS with the other variables. The division by D then stands on line 2 and the division by zero on line 4. If Retry repeats just the failing line, RUNS ends at 1. If Retry restarted the script, the first line would run a second time and RUNS would end at 2, while R, AFTER and LAST would look exactly as they do now.

The retry test also counts its reports without looking at them. I add a check that the first box names line 2 and the second names line 4. Because these checks index into `boxes`, the size check has to become an `ASSERT_EQ`; with an `EXPECT_EQ`, a missing report would be followed by a read past the end of the vector. It still demands exactly 2 boxes, so it is no weaker than before. I keep it after the variable checks, so a wrong count does not hide their results.

For those two reports I compare only the part that says where the error is. I do not know the exact wording the engine uses for a division by zero, and the retry test is not about wording. A small helper, `Place`, takes everything from the last " in file " onwards and answers an empty string when that text is absent, so a report without a location fails with a readable comparison. I rely on division errors carrying the same ending as the other engine reports, which is very probably so, since the statement test expects that ending from every row it compares. A second helper, `InMain`, builds the expected ending for a given line, and the existing loop uses it with 1, so the format is written in one place.

For the statement reports I considered giving every row of the existing table a line number, or running the whole table again with lines in front. I decided against both. That table pins the message texts, and a one-statement script is the clearest way to do that. Some errors concern a block whose other end is missing, and which line the engine names after searching for that end is a separate question that I would have to check first. A test of its own with statements that fail on their own line keeps the expectation certain.

That new test takes five statements: an unknown command, an undeclared variable, a string index out of range, an illegal local variable and a call of a missing file. Each one runs after one, two and three copies of "SET N, 1", and "SET N, 2" follows it. The good line afterwards matters, because without it an engine that reported the last line of the file would also pass. Only the first box is examined, so it makes no difference whether the script goes on after the fixture's default answer, `IDIGNORE`.

Take FOO as an example. Today it is the entire script, and the expected ending is "line 1". In the new test with `before` equal to 2, the script is "SET N, 1", "SET N, 1", "FOO", "SET N, 2", and the ending must be " in file PAR\\MAIN.PAR,line 3". An engine stuck on 1 fails there, and so does one that names the last line, which is 4. With three different values of `before`, no constant answer can satisfy the test.

I join the script's lines with CR LF by hand in the new test, because `Lines` takes an initializer list and the number of lines varies here. The fixture joins script lines the same way, so the files have the usual form. Each combination gets its own `ScriptRun`, as in the existing loop, so no report carries over, and the failure messages give the statement and the number of lines before it. Nothing outside the tests changes.

@@ -1,5 +1,18 @@
 // Script errors as the user sees them, and the answers to the report.
 #include "script_fixture.h"
+
+// The end of a report about the given line of MAIN.PAR; the first line is 1.
+static std::string InMain(int line)
+{
+    return " in file PAR\\MAIN.PAR,line " + std::to_string(line);
+}
+
+// The part of a report that says where the error is; empty when the report names no place.
+static std::string Place(const std::string &report)
+{
+    const size_t at = report.rfind(" in file ");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
 
 TEST(Reports, StatementErrors)
 {
@@ -32,7 +45,32 @@
         // next.
         ScriptRun run(c.line, Lines({"N", "S$ 10"}));
         ASSERT_FALSE(run.app.reports.boxes.empty()) << c.line;
-        EXPECT_EQ(run.app.reports.boxes[0], std::string(c.report) + " in file PAR\\MAIN.PAR,line 1") << c.line;
+        EXPECT_EQ(run.app.reports.boxes[0], c.report + InMain(1)) << c.line;
+    }
+}
+
+TEST(Reports, NameTheLineOfTheFailingStatement)
+{
+    const char *const statements[] = {
+        "FOO",
+        "SET X, 1",
+        "SET S$[300], 1",
+        "SET N, @X",
+        "CALL \"NONE.PAR\"",
+    };
+    for (const char *statement : statements) {
+        for (int before = 1; before <= 3; ++before) {
+            // Good lines on both sides: the failing line is neither the first nor the last.
+            std::string script;
+            for (int i = 0; i < before; ++i) {
+                script += "SET N, 1\r\n";
+            }
+            script += std::string(statement) + "\r\nSET N, 2";
+            ScriptRun run(script, Lines({"N", "S$ 10"}));
+            ASSERT_FALSE(run.app.reports.boxes.empty()) << statement << " after " << before << " lines";
+            EXPECT_EQ(Place(run.app.reports.boxes[0]), InMain(before + 1))
+                << statement << " after " << before << " lines";
+        }
     }
 }
 
@@ -72,8 +110,10 @@
 
 TEST(Reports, RetryRunsTheLineAgainAndAbortEndsTheScript)
 {
-    ScriptApp app({{"PAR\\MAIN.PAR", Lines({"SET R, 10 / D", "SET AFTER, 1", "SET S, 1 / 0", "SET LAST, 1"})},
-                   {"DATA\\VAR.INF", Lines({"R", "D", "AFTER", "S", "LAST"})}});
+    // RUNS counts how often the script runs from its first line.
+    ScriptApp app({{"PAR\\MAIN.PAR", Lines({"SET RUNS, RUNS + 1", "SET R, 10 / D", "SET AFTER, 1", "SET S, 1 / 0",
+                                            "SET LAST, 1"})},
+                   {"DATA\\VAR.INF", Lines({"RUNS", "R", "D", "AFTER", "S", "LAST"})}});
     ASSERT_NE(app.Start(), nullptr);
     RetryTask = app.task;
     RetryCalls = 0;
@@ -85,5 +125,9 @@
     EXPECT_EQ(app.Int("AFTER"), 1);
     // The abort at 1 / 0 ended the script before this line.
     EXPECT_EQ(app.Int("LAST"), 0);
-    EXPECT_EQ(app.reports.boxes.size(), 2u);
+    // The retry repeated the failing line alone; a new start from the top would give 2.
+    EXPECT_EQ(app.Int("RUNS"), 1);
+    ASSERT_EQ(app.reports.boxes.size(), 2u);
+    EXPECT_EQ(Place(app.reports.boxes[0]), InMain(2));
+    EXPECT_EQ(Place(app.reports.boxes[1]), InMain(4));
 }
